The Traffic helper puts every car it builds on the same 10 m square, so the tests that use it cannot tell whether a car follows its own path or another car's. They also never look at which way a car faces while it waits out its start delay. The traffic tests should cover cars on paths of different lengths and places at the same time: lapping, waiting for staggered starts, and stopping and starting by traffic ID. Levels give each car its own path, so mixing them up should fail a test. Existing checks must stay.

The Traffic helper takes an id, a speed, a delay and a distance for each car, but it sets Path_Creator to Square() on every record. The Car struct has no way to ask for anything else. As a result, two cars built by one call to Traffic differ in how far they are along the path, but never in which path they follow.

That hides a whole class of mistakes. If the driver placed every car by the first record's path, or wrapped every distance by the first path's length, the tests built on this helper would give the same results as they do today. In the game each CarInTraffic record carries its own Path_Creator, so keeping these paths apart is a basic part of what TrafficCar has to do, and it deserves a direct check.

ExpectOnPath has a related weakness. It takes both the expected point and the expected direction from car.Path_Creator, which is the record's own copy of the path. If that copy were wrong, the car and the expectation would be wrong together and the check would still pass. I want the path to come from what the test asked for, so ExpectOnPath should take it as a parameter.

The third gap is in the table test. When expectedAlong is 0 it compares the position with the start point and skips ExpectOnPath, because the record already holds the distance it will jump to later. The car's facing is therefore never looked at during the delay. The header of CarInTraffic says that Ready_Travel puts the car at the start of its path, facing along it, so the facing is promised behaviour and can be checked.

The smallest way to open the helper up is a path member at the end of Car, with Square() as its default. The short initialisers such as {1, 5} and {0, 10, 2, 15} keep their meaning, and tests that do not care about paths stay as they are. A second parameter on Traffic holding a list of paths would also work, but then two lists would have to be kept in step, and the path would sit away from the car it belongs to.

I need paths that cannot be confused with the square. A triangle with sides of 3, 5 and 4 m is 12 m round, and all its lengths are whole numbers. I place it around (-20, 1.5, -20), so both its position and its height separate it from the square. The other is a closed path of two points 15 m apart, which is 30 m round and makes the car turn back at the far end. Both start toward -x, which differs from the +z that a newly created object faces, so the facing check means something.

A distance of 45 m shows the difference. On the square it wraps past 40 m to 5 m, which is the point (5, 0, 0), and today every car from the helper stands there at that distance. On the triangle, 45 m is three laps of 12 m plus 9 m. That is 1 m into the last side, at (-20, 1.5, -17). A driver that used the wrong path or the wrong length would miss that point by many metres, while ExpectOnPath allows only a millimetre.

The waiting case gives a second example. A car with a delay of 2 and a distance of 5 is looked at after 1.5 seconds. The present helper can only put it on the square, where the table expects the origin and checks no facing. With the triangle as its path, the car has to stand at (-20, 1.5, -20) and face -x. A small helper, ExpectAtStart, can state both conditions, and the square's own waiting case gains the facing check from it too.

For lapping, I run three cars at once on the three paths at 10, 7 and 4 m/s. After half a second to get going, I note their distances and then look once a second for ten seconds. In that time they cover about 100, 70 and 40 m, so each car travels further than the length of its path. The test states this explicitly at the end, so that a later change to a speed or a path cannot quietly turn it into a test without laps.

I measure those distances from the noted values and not from zero. A car starts a few frames after set-up, which is why the table test needs a slack of three frames' travel. Once the cars are moving, the traffic ID test already holds one second of travel to within 0.01 m, and I can use the same tolerance here. Rounding in the float distance over a few hundred steps stays well below that.

Staggered starts need their own test, because a table with one car per case cannot show that a waiting car is left alone while others drive. I use delays of 0, 1 and 2 seconds and look at 0.5, 1.5 and 2.5 seconds, so each look falls about half a second away from any start. The expectation is then simple: the cars that have started are travelling on their own paths, and the others stand at their own starts with their initial distance unchanged.

For the cars that have started, I only require that the distance has grown beyond its initial value and that the car is on its path. The exact frame in which a delayed start happens is not the subject of this test, and the table already holds the timing on the square within its slack. Repeating that bound here would make the test depend on frame counting without telling us anything new about paths.

The traffic ID test benefits from the same change. At present both cars of ID 1 and the car of ID 2 share the square. I put the second car of ID 1 on the triangle and the car of ID 2 on the two-point path, and I leave the speeds and all existing checks alone. At the end, every car must also be on its own path, which shows that stopping and resuming by ID does not disturb where a car belongs.

The table keeps its existing cases and slack, and its expected point now comes from the path in the case. The comment on the helper says that all cars are on the square, so it has to change along with the code. Everything I rely on, including PointAt, DirectionAt, length and the record's public fields, is already declared, so no header has to change and the traffic code itself stays untouched.

@@ -20,16 +20,26 @@
 // A closed 10 m square: 40 m round, starting at the origin toward +x.
 engine::Path Square() { return engine::Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true); }
 
+// A closed triangle clear of the square and 1.5 m up: sides of 3, 5 and 4 m, 12 m round,
+// starting toward -x.
+engine::Path Triangle() {
+  return engine::Path({{-20, 1.5f, -20}, {-23, 1.5f, -20}, {-20, 1.5f, -16}}, true);
+}
+
+// Two points clear of both: 15 m toward -x and 15 m back, 30 m round.
+engine::Path Lane() { return engine::Path({{30, 0, -40}, {15, 0, -40}}, true); }
+
 struct Car {
   int id = 0;
   float speed = 10;
   int delay = 0;
   float distance = 0;
+  engine::Path path = Square();
 };
 
 class TrafficTest : public CityTest {
  protected:
-  // A traffic driver over one car per entry, all on the square, set up at the next frame.
+  // A traffic driver over one car per entry, each on its entry's path, set up at the next frame.
   TrafficCar& Traffic(const std::vector<Car>& cars) {
     engine::GameObject& go = engine::GameObject::Create("TrafficCar");
     go.SetActive(false);
@@ -43,7 +53,7 @@
       record.speed_Car = cars[i].speed;
       record.Time_Delay_Start_Delay = cars[i].delay;
       record.distanceTravelled = cars[i].distance;
-      record.Path_Creator = Square();
+      record.Path_Creator = cars[i].path;
       traffic.Array_Car_In_Traffic.push_back(record);
     }
     go.SetActive(true);
@@ -59,11 +69,19 @@
   }
 };
 
-// Each car stands where its path and distance say, facing along the path.
-void ExpectOnPath(const CarInTraffic& car) {
-  const engine::Vector3 expected = car.Path_Creator.PointAt(car.distanceTravelled);
+// The car stands where its distance along `path` says, facing along the path. The path is
+// the one the test asked for, not the record's copy.
+void ExpectOnPath(const CarInTraffic& car, const engine::Path& path) {
+  const engine::Vector3 expected = path.PointAt(car.distanceTravelled);
   EXPECT_LT(glm::length(car.Car_Transform->position() - expected), 1e-3f);
-  EXPECT_GT(glm::dot(car.Car_Transform->forward(), car.Path_Creator.DirectionAt(car.distanceTravelled)), 0.999f);
+  EXPECT_GT(glm::dot(car.Car_Transform->forward(), path.DirectionAt(car.distanceTravelled)), 0.999f);
+}
+
+// A car that has not left yet stands at the start of `path`, facing along it, whatever
+// distance it will jump to.
+void ExpectAtStart(const CarInTraffic& car, const engine::Path& path) {
+  EXPECT_LT(glm::length(car.Car_Transform->position() - path.PointAt(0)), 1e-3f);
+  EXPECT_GT(glm::dot(car.Car_Transform->forward(), path.DirectionAt(0)), 0.999f);
 }
 
 TEST_F(TrafficTest, CarsRunTheirPathsAfterTheirDelaysAndWrapAtTheEnd) {
@@ -78,6 +96,7 @@
       {"wraps past the end of the path", {0, 10, 0, 0}, 4.5f, 45},
       {"stands at the start during its delay", {0, 10, 2, 15}, 1.5f, 0},
       {"then jumps to its own distance and goes on", {0, 10, 2, 15}, 3.0f, 25},
+      {"stands at the start of another path", {0, 10, 2, 5, Triangle()}, 1.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +109,61 @@
     if (c.expectedAlong > 0) {
       EXPECT_NEAR(car.distanceTravelled, c.expectedAlong, slack);
     }
-    const engine::Vector3 expected = Square().PointAt(c.expectedAlong);
+    const engine::Vector3 expected = c.car.path.PointAt(c.expectedAlong);
     EXPECT_LT(glm::length(At(traffic, 0) - expected), slack);
-    if (c.expectedAlong > 0) ExpectOnPath(car);
+    if (c.expectedAlong > 0) {
+      ExpectOnPath(car, c.car.path);
+    } else {
+      ExpectAtStart(car, c.car.path);
+    }
+  }
+}
+
+// Cars on paths of different lengths and places at once: each goes round its own.
+TEST_F(TrafficTest, EachCarLapsItsOwnPath) {
+  const std::vector<Car> specs = {{1, 10}, {2, 7, 0, 0, Triangle()}, {3, 4, 0, 0, Lane()}};
+  TrafficCar& traffic = Traffic(specs);
+  const std::vector<CarInTraffic>& cars = traffic.Array_Car_In_Traffic;
+  Seconds(0.5f);  // all of them are on their way
+  std::vector<float> along;
+  for (const CarInTraffic& car : cars) along.push_back(car.distanceTravelled);
+  for (int second = 1; second <= 10; ++second) {
+    Seconds(1);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(i) + ", second " + std::to_string(second));
+      EXPECT_NEAR(cars[i].distanceTravelled - along[i], specs[i].speed * second, 0.01f);
+      ExpectOnPath(cars[i], specs[i].path);
+    }
+  }
+  // Long enough for every car to have come round at least once.
+  for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_GT(cars[i].distanceTravelled, specs[i].path.length());
+}
+
+// Staggered delays: a waiting car stands at the start of its own path while others drive.
+TEST_F(TrafficTest, CarsLeaveTheirOwnStartsOneAfterAnother) {
+  const std::vector<Car> specs = {{1, 10}, {2, 6, 1, 2, Triangle()}, {3, 4, 2, 20, Lane()}};
+  TrafficCar& traffic = Traffic(specs);
+  const std::vector<CarInTraffic>& cars = traffic.Array_Car_In_Traffic;
+  Seconds(0.5f);  // looks fall half-way between the starts
+  for (std::size_t started = 1; started <= specs.size(); ++started) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(i) + ", started " + std::to_string(started));
+      EXPECT_EQ(cars[i].IS_TRAVEL, i < started);
+      if (i < started) {
+        EXPECT_GT(cars[i].distanceTravelled, specs[i].distance);
+        ExpectOnPath(cars[i], specs[i].path);
+      } else {
+        EXPECT_EQ(cars[i].distanceTravelled, specs[i].distance);
+        ExpectAtStart(cars[i], specs[i].path);
+      }
+    }
+    Seconds(1);
   }
 }
 
 TEST_F(TrafficTest, CarsOfOneIdStopAndStartTogether) {
-  TrafficCar& traffic = Traffic({{1, 5}, {1, 8}, {2, 6}});
+  const std::vector<Car> specs = {{1, 5}, {1, 8, 0, 0, Triangle()}, {2, 6, 0, 0, Lane()}};
+  TrafficCar& traffic = Traffic(specs);
   CarTaxiInterable& trigger = Trigger(1);
   const std::vector<CarInTraffic>& cars = traffic.Array_Car_In_Traffic;
   Seconds(0.5f);
@@ -112,6 +178,10 @@
   Seconds(1);
   EXPECT_NEAR(cars[0].distanceTravelled - along[0], 5, 0.01f);
   EXPECT_NEAR(cars[1].distanceTravelled - along[1], 8, 0.01f);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnPath(cars[i], specs[i].path);
+  }
 }
 
 TEST_F(TrafficTest, StartDelayCountsRealTimeAndOverridesATriggerEnteredBeforeIt) {
